The rewarded video after a finished game always comes on every third counted game, because that number is fixed in the code. Whoever configures the game can already set other advert details, but not how often the video appears.

Please let the setting ads.video.gamesPerVideo choose that number, as a whole number from 2 to 99. Without the setting, the video should come on every third counted game as it does today. An unusable value should also give every third game, and should be reported in the log at start-up. Counters that are already stored must keep working when the setting changes.

The restart control counts each game that does not lead to an ending, and the count decides between a plain reload and the rewarded video. Today the limit comes only from progress::kGamesPerVideo, which is 3. The range check on VidraAdsCount uses it through progress::isVideoCounter, the log text uses it directly, and progress::countGame uses it to set videoDue. The game identifier is read from the settings, under ads.video.gameId, but nothing in this path asks the settings how many games a video should take. Changing the frequency therefore means changing the program.

I want one optional setting, ads.video.gamesPerVideo, read through the same settings object as the identifier. Absent has to mean 3, so that existing installations behave as before. I expect get to answer an empty string for a key that the settings do not hold. That is probably so, since the placement has a built-in default to fall back on, but it still has to be checked against the settings class.

The value arrives as text, so it needs strict parsing. std::from_chars suits this: it does not throw, it ignores the locale, it reports overflow, and it says where it stopped. I accept the value only if the whole string was consumed and the number lies in the allowed range. "5" gives 5, while "5x", " 5", "five" and "1000" give nothing and fall back to 3. std::stoi would accept "5x" as 5 and would throw on "five", so it is the worse choice here.

The lower bound needs thought, because 1 looks like a natural value and is not a safe one. When a video is due but none is ready, the game stays on its result screen, and the comment there promises that the next press counts a game and reloads. With one game per video, every counted game makes a video due, so the next press would end on the same screen again for as long as no video is ready. With at least two games per video, a counter that has gone back to 0 moves to 1 on the next press, no video is due, and the scene reloads. So the range starts at 2, and I extend that comment to say why its promise holds.

The upper bound is less critical. 99 is far beyond any sensible frequency, so a larger number is more likely a typing mistake than a wish. It also keeps the arithmetic small: the counter is clamped to the number of games before 1 is added, so the result never exceeds 100, and even a stored INT_MAX cannot overflow.

For the counting itself, progress::countGame takes only the counter and always compares it with 3. Giving it a second parameter would be the tidiest design, but that rule belongs to the progress code, which other code may rely on, and I want to keep this change local to the restart control. I therefore add a file-local countGameTowards that takes the number of games as well. When that number is 3 it calls progress::countGame, so the usual frequency still follows the shared rule. For any other number it applies the same treatment: a counter below 0 counts as 0, one above the limit counts as the limit, and the video is due once the new counter reaches the limit. The cost is a small repetition of the rule, which the comment on the helper points out.

Take a stored counter of 2 and the setting "5". The present code ignores the setting, stores 3 and finds the video due. With the new code the clamp leaves 2, the counter becomes 3, 3 is below 5, and the scene simply reloads. Now take a stored counter of 1 and the setting "2". The present code stores 2 and reloads, because 2 is below 3. The new code also stores 2, but 2 reaches the limit, so the video is due.

Stored counters outlive a change of the setting, so a counter written under one frequency can be read under another. Suppose 4 is stored while the setting is 8, and the setting is then removed. The limit is 3 again, so the counter is above the range, counts as 3, becomes 4, and the video is due at once. That is the treatment an oversized counter gets today. The log message has to use the limit in force for this to read correctly, so both its upper end and its "counted from" number come from perVideo. With the limit at 3, the text still says 0..2 and 0 or 3.

A bad setting should be reported, but not on every press. initVideoService already logs a malformed game identifier when start-up calls it, so the new message goes beside it. It quotes the value, states the accepted range and says which frequency is used instead. The press handler then falls back silently. An empty value counts as absent and is not reported.

The setting is read on each counted game rather than kept in a member. The class declaration stays as it is, and one short parse per press costs nothing that matters. The description at the top also needs the setting mentioned, because "every third counted game" is no longer the whole truth.

Tests should pin down that without the setting, counters 0, 1 and 2 lead to a reload, a reload and a video. They should cover "2" and "5" just below and at the limit, a stored counter above a shortened limit, and the fallback to 3 for "1", "100" and "5x" with one message at start-up. One more case should use "2" with no video ready, and check that the press after the due one reloads.

@@ -1,7 +1,13 @@
 // The way on from a finished game: the restart control plays the ending that has just been
 // reached, or counts the game and reloads, showing the rewarded video every third counted game
-// and reloading once it has closed. Every stored value is saved as soon as it is written.
+// (or as often as the setting ads.video.gamesPerVideo says) and reloading once it has closed.
+// Every stored value is saved as soon as it is written.
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "game/game_script.h"
 #include "platform/engine.h"
@@ -16,11 +22,41 @@
 namespace {
 constexpr const char* kDefaultPlacement = "rewardedVideo";
 
+// The setting for how many counted games a video takes, and the numbers it may hold. One is too
+// few: with no video ready, every further press would find a video due and never reload.
+constexpr const char* kGamesPerVideoSetting = "ads.video.gamesPerVideo";
+constexpr int kFewestGamesPerVideo = 2;
+constexpr int kMostGamesPerVideo = 99;
+
 bool isSevenDigits(const std::string& s) {
   if (s.size() != 7) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The number of games a setting's text asks for, or nothing when it is not a whole number in
+// the accepted range.
+std::optional<int> parseGamesPerVideo(const std::string& s) {
+  int games = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, games);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (games < kFewestGamesPerVideo || games > kMostGamesPerVideo) return std::nullopt;
+  return games;
+}
+
+// The counted games per video in force: the setting's, else the usual number.
+int gamesPerVideo(platform::Engine& engine) {
+  return parseGamesPerVideo(engine.settings().get(kGamesPerVideoSetting)).value_or(progress::kGamesPerVideo);
+}
+
+// One more counted game towards a video every `games` games. The usual number follows
+// progress::countGame; any other treats a counter out of range in the same way.
+progress::CountedGame countGameTowards(int counter, int games) {
+  if (games == progress::kGamesPerVideo) return progress::countGame(counter);
+  const int from = std::clamp(counter, 0, games);
+  return {from + 1, from + 1 >= games};
 }
 }  // namespace
 
@@ -29,6 +65,12 @@
   if (!isSevenDigits(gameId))
     engine().log("settings: ads.video.gameId \"" + gameId +
                  "\" is not the seven-digit game identifier of the video service; it is passed on as it is");
+  const std::string games = engine().settings().get(kGamesPerVideoSetting);
+  if (!games.empty() && !parseGamesPerVideo(games))
+    engine().log(std::string("settings: ") + kGamesPerVideoSetting + " \"" + games +
+                 "\" is not a whole number from " + std::to_string(kFewestGamesPerVideo) + " to " +
+                 std::to_string(kMostGamesPerVideo) + "; a video takes " +
+                 std::to_string(progress::kGamesPerVideo) + " counted games");
   engine().video().initialize(gameId, false);
 }
 
@@ -67,11 +109,12 @@
     if (*ending == 3) LoadEnding3();
     return;
   }
-  if (!progress::isVideoCounter(VidraAdsCount))
+  const int perVideo = gamesPerVideo(engine());
+  if (VidraAdsCount < 0 || VidraAdsCount >= perVideo)
     engine().log("stored VidraAdsCount " + std::to_string(VidraAdsCount) + " is outside 0.." +
-                 std::to_string(progress::kGamesPerVideo - 1) + "; this game is counted from " +
-                 std::to_string(VidraAdsCount < 0 ? 0 : progress::kGamesPerVideo));
-  const progress::CountedGame counted = progress::countGame(VidraAdsCount);
+                 std::to_string(perVideo - 1) + "; this game is counted from " +
+                 std::to_string(VidraAdsCount < 0 ? 0 : perVideo));
+  const progress::CountedGame counted = countGameTowards(VidraAdsCount, perVideo);
   VidraAdsCount = counted.counter;
   saved.writeInt(keys::kVidraAdsCount, VidraAdsCount);
   saved.save();
@@ -91,7 +134,8 @@
   platform::RewardedVideoService& video = engine().video();
   const std::string placement = videoPlacement();
   if (!video.isReady(placement)) {
-    // The result screen stays, silent; the next press counts a game and reloads.
+    // The result screen stays, silent; the next press counts a game and reloads, since a video
+    // takes at least two counted games.
     engine().log("advert: no video ready for \"" + placement + "\"; the game stays on its result screen");
     return;
   }
